The IF block editor spreads one block over radio pairs, number edits, register edits and operator lists, and never shows what they add up to. Both edits of an operand hold text whichever radio is checked, so it is easy to misread which value counts. Show the block under the grid as three readable lines, IF, THEN and ELSE, following the entries as they are typed or picked. Leave out a second source that a plain assignment ignores, mark empty entries and a missing destination, and grey the text while the block is not enabled. Storing stays as it is.

The dialog today puts a comment row and a grid into the `left` layout and then a stretch, and nothing else. Every part of the block has its own widget, but no widget says what the block means as a whole. The user has to read the grid from left to right, decide for each operand which radio counts, and put the sentence together mentally before pressing OK.

That is harder than it sounds, because each operand keeps both of its edits filled whichever radio is checked. A THEN source can show 1 in the constant edit and A7 in the register edit at the same time, and only the small radio mark tells which one is meant. The second source adds to this: while its operator list is at index 0 its edits are greyed, but their text still stands there beside the part that matters.

The rest of the program already has a readable form of a block. The block list and the IF block listing use texts such as "IF A3 >= 250" and "THEN B0 = A1 + 5". The editor is where those texts are decided, so it makes sense to show the same shape there before the block is stored. I put it below the grid in a group box, because it sums up what stands above it.

The obvious route is to call `ifConditionText` and its two companions, but they take a `TIfconf`, which is the stored record. To get one from half-typed widgets I would have to copy the database, run `storeIfBlock` on the copy and handle its refusals. While somebody types, a refused page is the normal case, and the preview would go blank or stale exactly when it is wanted. I therefore build the lines from the entries as they are typed.

The operator words still come from `conditionOperatorText` and `arithmeticOperatorText`, the same functions that supply the operator lists, so the preview introduces no second table of operators. What can differ from the block list is the spelling of an operand: the preview repeats what is typed, so a register typed as A03 reads A03, and a constant outside the allowed range is shown as it stands. Judging entries remains the business of OK.

The condition needs care. `condition_` holds the stored code until the user picks another row, and the codes 11 to 15 have no row of their own, so the list shows the "=" entry for them. The preview has to read `condition_` and not the current row, because `condition_` is what gets stored. `conditionOperatorText` reads "=" for those codes, so the list and the preview agree in that case as well.

For the same reason I refresh on `activated` for the condition list, since that is the signal on which `condition_` changes. Qt calls slots in the order they are connected, and the connection that assigns `condition_` is made earlier in the constructor, so the refresh already sees the new code. The two arithmetic lists are read by their current index, and `currentIndexChanged` is the right signal for them.

For each source I connect `toggled` of the Constant radio and `textChanged` of both edits. One radio is enough: `typedSource` looks only at `isConstant`, and in an exclusive pair that button toggles in both directions of the switch. Typing into the edit of the unchecked kind also triggers a refresh, which produces the same text again. That costs three short strings per keystroke, so I see no reason to filter it out.

Take a block with IF register A3, condition ">=", the constant 250, and THEN destination B0 with register A1, operator "+" and the constant 5. At present the dialog offers only those separate widgets. With the change the first two lines read "IF A3 >= 250" and "THEN B0 = A1 + 5". If the ELSE destination is empty, the third line reads "ELSE (no destination)", so the preview keeps three lines and the height of the group box does not jump.

As a second example, let the THEN destination be D2, its first source the constant 1 with A7 left in the register edit, operator index 0, and 5 in the greyed second constant. The preview reads "THEN D2 = 1", and neither A7 nor 5 appears. Switching the first source to Register gives "THEN D2 = A7". Picking "-" with the second source still a constant gives "THEN D2 = A7 - 5", and clearing that constant gives "THEN D2 = A7 - ?".

The question mark stands for any entry that is still empty, the IF register included. A gap in the sentence would be easy to overlook, particularly at the end of a line. For an empty destination I prefer words over a question mark, because an action without a destination is probably a legitimate block with no such action, and a mark would suggest an error. The words state only what the edit shows.

The label must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and a block can contain a less-than sign from the condition, while the register edits do not restrict which characters are typed. With the format fixed, the text is always shown literally. The label is also disabled while the Enabled box is unchecked, so a block that is switched off does not look like one that will act.

The widgets are connected after `loadPage` and the manual `enableSecondSources` call, followed by a single direct refresh. Connecting earlier would rebuild the text for many of the widgets that loading fills, with half of the page still blank. Since no member can be declared without touching the class, the refresh is a lambda in the constructor that captures the label, and the text building lives in small free functions beside the other helpers. The label belongs to the dialog, so it lives as long as the connections need it.

A test should open the dialog on a known block and find the label by its object name "preview". It should check the three lines on opening, after switching a radio, after picking a plain assignment, after emptying an operand and a destination, and after unchecking Enabled. One case should load a condition code between 11 and 15 and expect "=". It is also worth checking that what OK stores is unaffected, since the preview only reads the widgets and `condition_`.

@@ -4,7 +4,9 @@
  * edit and a register edit, with both edits loaded and stored whichever radio is checked. loadPage
  * fills every widget from loadIfBlock; storePage gathers them into an IfBlockPage for
  * storeIfBlock, and on refusal fieldEdit maps the refused field to the widget that takes the
- * focus. Each action's second source is greyed while its operator list is at index 0.
+ * focus. Each action's second source is greyed while its operator list is at index 0. Below the
+ * grid a preview spells the block out in three lines, built from the entries as they are typed and
+ * not from the stored block; it is greyed while the block is not enabled.
  */
 #include "gui/editors/if_block_editor.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kCommentWidthInCharacters = 32;
+
+// What the preview shows in the place of an entry that is still empty.
+constexpr const char* kMissingEntry = "?";
 
 // Register edits upper-case what is typed and stop at kRegisterEditLength characters; the width is
 // fixed at twice the sample text's width so the grid columns stay even.
@@ -59,6 +65,32 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QString entryText(const QString& typed) {
+    return typed.isEmpty() ? toQString(kMissingEntry) : typed;
+}
+
+// Only the edit of the checked kind counts; the text kept in the other one is left out.
+QString sourceText(const IfSource& source) {
+    return entryText(toQString(source.constant ? source.constantText : source.registerText));
+}
+
+// "IF A3 >= 250". `condition` is the condition's code, which need not be a row of the list.
+QString conditionLine(const QString& ifRegister, int condition, const IfSource& operand) {
+    const QStringList words{QStringLiteral("IF"), entryText(ifRegister),
+                            toQString(conditionOperatorText(condition)), sourceText(operand)};
+    return words.join(QLatin1Char(' '));
+}
+
+// "THEN B0 = A1 + 5"; "THEN D2 = 1" for operator 0, the plain assignment, which has no second
+// source. An action without a destination says so, whatever its sources hold.
+QString actionLine(const QString& word, const QString& destination, const IfSource& source1, int op,
+                   const IfSource& source2) {
+    if (destination.isEmpty()) return word + QStringLiteral(" (no destination)");
+    QStringList words{word, destination, QStringLiteral("="), sourceText(source1)};
+    if (op != 0) words << toQString(arithmeticOperatorText(op)) << sourceText(source2);
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -155,6 +187,16 @@
     auto* left = new QVBoxLayout;
     left->addLayout(commentRow);
     left->addLayout(grid);
+    // Plain text, so that a "<" in the block is never taken for markup. The preview always has
+    // three lines, so its height stays the same while the user types.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    left->addSpacing(6);
+    left->addWidget(previewGroup);
     left->addStretch(1);
 
     auto* whole = new QHBoxLayout(this);
@@ -174,6 +216,38 @@
     // When a loaded operator is at index 0, the list's index does not change and no signal fires,
     // so the enabling is set once here by hand.
     enableSecondSources();
+
+    // The condition is taken from condition_, the code that is stored, not from the list's row.
+    const auto refreshPreview = [this, preview] {
+        const QStringList lines{
+            conditionLine(ifRegister_->text(), condition_, typedSource(ifOperand_)),
+            actionLine(QStringLiteral("THEN"), thenDestination_->text(), typedSource(thenSource1_),
+                       thenOperator_->currentIndex(), typedSource(thenSource2_)),
+            actionLine(QStringLiteral("ELSE"), elseDestination_->text(), typedSource(elseSource1_),
+                       elseOperator_->currentIndex(), typedSource(elseSource2_)),
+        };
+        preview->setText(lines.join(QLatin1Char('\n')));
+        preview->setEnabled(enabled_->isChecked());
+    };
+    // Connected only now, after loadPage, so that loading does not rebuild the preview for each
+    // widget it fills; the one call at the end shows the loaded block.
+    connect(enabled_, &QCheckBox::toggled, this, refreshPreview);
+    for (QLineEdit* edit : {ifRegister_, thenDestination_, elseDestination_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    }
+    for (const SourceEdits* source :
+         {&ifOperand_, &thenSource1_, &thenSource2_, &elseSource1_, &elseSource2_}) {
+        // The pair is exclusive, so the Constant radio toggles on a switch either way.
+        connect(source->isConstant, &QRadioButton::toggled, this, refreshPreview);
+        connect(source->constant, &QLineEdit::textChanged, this, refreshPreview);
+        connect(source->reg, &QLineEdit::textChanged, this, refreshPreview);
+    }
+    // Slots run in the order of their connection: condition_ has the picked code by the time this
+    // one runs.
+    connect(conditionList_, &QComboBox::activated, this, refreshPreview);
+    connect(thenOperator_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(elseOperator_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 // Builds one operand's widgets with object names that start with `name`, so every source gets
